The conversion fuzz target should also cover transformX11Row, the call that fixes a stored row and writes its host row in one go. Today the target compares fixes, conversions and rows finished in place, but that call goes unchecked, for the plain routines as well as the faster ones. The in-place check is also too weak. It puts a guard byte after the output and never looks at it, and it trusts whatever pointer comes back. An overrun or a wrong pointer there should abort with a message that identifies the row, as a wrong conversion does.

The target builds `want` by calling `plain.fixRow` and `plain.convert` separately, then holds each faster instruction set to it. Inside the loop the conversion check looks at `got.back()` as well as the bytes, and its message gives the path, pixel width, depth, row width and byte order. The last check of the loop, on `transformX11RowInPlace`, is thinner: it compares `plan.outBytes` bytes of whatever `host` points to and reports only the instruction set and the path.

Two things are missing. The first is `transformX11Row`, declared next to the in-place variant, which fixes the stored row and writes the host row to `out`. The target runs its two halves through the plan's routine pointers but not the function that joins them. A mistake in the joining, such as converting before fixing, could therefore pass here whenever the in-place variant does not share that code.

The second is the guard byte. `got.assign(plan.outBytes + 1, 0x5A)` reserves one byte past the host row, but nothing reads it after the in-place call. That is worse than having no guard, because the extra byte belongs to the vector, so a memory checker accepts a write to it. Take `outBytes` 4: `got` holds five bytes, and a routine that writes 0 to `got[4]` passes today, since `memcmp` covers only bytes 0 to 3. With the guard checked, the same write aborts, because `got.back()` is 0 and not 0x5A.

The returned pointer needs a check of its own. The function is documented to return either `stored` or `out`, and a row can only be finished in `stored` if that row is at least as long as the host row. Suppose `srcBytes` is 2, `outBytes` is 4 and the stored pointer comes back. The present `memcmp` is then asked for four bytes of a two-byte vector, so it reads past the end and may report a confusing difference. I want the pointer and the lengths verified first, so that this case aborts with both sizes in the message. A correct implementation already satisfies this, because the existing comparison cannot be met reliably by bytes beyond the stored row.

I put each whole-row call into a helper in the anonymous namespace, `checkTransform` and `checkInPlace`. Writing the checks inline would be possible, but `transformX11Row` has to run for the plain plan before the loop and for each faster plan inside it, so the inline form would repeat the buffers and the long message. Both helpers take the plan, the instruction set for the message, the row as stored and `want`. Each copies the stored row, because both functions fix it in place and a second call on the same bytes would start from a row already fixed.

The plain plan goes through `transformX11Row` only. The header promises that source and output may be the same buffer for the faster `DeepKeep32` routines, and it makes no such promise for the plain conversion. Running the plain plan in place would demand something the code does not claim, so the in-place check stays inside the loop over `fuzzrows::fastIsas()`.

I considered a guard byte after the stored copy as well and decided against it. The in-place check hands over a vector of exactly `srcBytes` bytes, so a memory checker can notice a read one byte past it, and an extra byte would hide that. I also leave the `int32_t` that `transformX11Row` returns alone: its comment describes the bytes it writes and not the value, so the bytes are what I compare.

No new fields are read from the input, so a saved input still draws the same plan, tables and stored bytes. The existing comparison of the in-place row stays, with a fuller message that matches the conversion check. The comment at the top of the target should mention the whole-row calls too, since it describes only fixes and conversions. This target is itself the test, so what it must pin down is the equality with `want`, the intact guard byte and the valid pointer.

@@ -1,7 +1,8 @@
 // The row fix and the row conversions of every instruction set against the
 // plain ones: random stored rows of every pixel width the readers take, to
 // every depth from 1 to 32, with random fixes, byte orders, channel masks
-// and colormaps. Any difference aborts.
+// and colormaps. The calls that take a whole stored row to its host row are
+// held to the same result. Any difference aborts.
 #include <string.h>
 
 #include <vector>
@@ -66,6 +67,33 @@
     return true;
 }
 
+// A stored row fixed and converted in one call, against the plain host row.
+// The copy of the stored row has no guard byte: one would hide a read past it.
+void checkTransform(const RowPlan& plan, Isa isa, const Bytes& stored, const Bytes& want) {
+    Bytes row = stored;
+    Bytes got(plan.outBytes + 1, 0x5A);
+    transformX11Row(plan, row.data(), got.data());
+    FUZZ_CHECK(memcmp(got.data(), want.data(), plan.outBytes) == 0 && got.back() == 0x5A,
+               "transformed row (isa %d) differs: path %d, %u-bit pixels to depth %u, width %u, "
+               "msb %d", static_cast<int>(isa), static_cast<int>(plan.path), plan.srcBits,
+               plan.depth, plan.width, plan.msbBytes);
+}
+
+// The row loop's way: fixed and, where it can, finished in place. A row
+// finished in the stored bytes must have room for the host row there.
+void checkInPlace(const RowPlan& plan, Isa isa, const Bytes& stored, const Bytes& want) {
+    Bytes row = stored;
+    Bytes got(plan.outBytes + 1, 0x5A);
+    const uint8_t* host = transformX11RowInPlace(plan, row.data(), got.data());
+    FUZZ_CHECK(host == got.data() || (host == row.data() && plan.srcBytes >= plan.outBytes),
+               "row finished in place (isa %d) is in neither buffer: path %d, %u bytes to %u",
+               static_cast<int>(isa), static_cast<int>(plan.path), plan.srcBytes, plan.outBytes);
+    FUZZ_CHECK(memcmp(host, want.data(), plan.outBytes) == 0 && got.back() == 0x5A,
+               "row finished in place (isa %d) differs: path %d, %u-bit pixels to depth %u, "
+               "width %u, msb %d", static_cast<int>(isa), static_cast<int>(plan.path),
+               plan.srcBits, plan.depth, plan.width, plan.msbBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +127,7 @@
     Bytes want(plain.outBytes + 1, 0xA5);
     plain.convert(plain, fixed.data(), want.data());
     FUZZ_CHECK(want[plain.outBytes] == 0xA5, "plain conversion wrote past the row");
+    checkTransform(plain, Isa::Plain, stored, want);
 
     for (Isa isa : fuzzrows::fastIsas()) {
         RowPlan plan = base;
@@ -116,13 +145,8 @@
                    "conversion (isa %d) differs: path %d, %u-bit pixels to depth %u, width %u, "
                    "msb %d", static_cast<int>(isa), static_cast<int>(plan.path), plan.srcBits,
                    plan.depth, plan.width, plan.msbBytes);
-        // The row loop's way: fixed and, where it can, finished in place.
-        Bytes inPlace = stored;
-        got.assign(plan.outBytes + 1, 0x5A);
-        const uint8_t* host = transformX11RowInPlace(plan, inPlace.data(), got.data());
-        FUZZ_CHECK(memcmp(host, want.data(), plan.outBytes) == 0,
-                   "row finished in place (isa %d) differs: path %d", static_cast<int>(isa),
-                   static_cast<int>(plan.path));
+        checkTransform(plan, isa, stored, want);
+        checkInPlace(plan, isa, stored, want);
     }
     return 0;
 }
